The finger hint tests look at a sliding drag in only three frames between its start and its end, so a press that flickers, a jump along the path or an early lift in between goes unnoticed. Check tap and drag hints frame by frame for as long as they play. The checks should cover both of the finger's sprites in the tap test. Also cover a drag whose start object moves before its next run, and two tap hints playing at once. Where a hint loses its object, check which finger ends first and when the tap ends.

The drag test makes three jumps while the hint is sliding: 24 frames, then 27, then 31. It reads the finger once after each jump, so out of 82 frames it sees three. The checks are right, but a hint is an animation, and what matters to a player is what it shows in between. If the press were released in frame 10 and set again by frame 20, every present check would still pass.

The tap test already goes frame by frame, with its own while loop. That loop steps the world, watches a Ref because the finger removes itself inside a step, detects the change into the state "Tap" and compares the lift, all in one body. Nothing in it can be reused by the drag test, which is probably why the drag test settles for samples.

The central need is therefore one way to step and observe. I add a Watch function to the fixture class. It steps the world up to a limit and returns one Frame for each step that the finger survives, holding the time since the watch began, the position, the press, the tap state and the lift of both sprites. The tests then work on a plain vector and can index it by frame.

The alternative is to leave the tests as they are and loop over t.Step() with checks inside the loop, as the tap test does now. That would repeat the check for a vanished finger in each test, and a forgotten check would dereference a dead handle. With a returned vector, the handling of a finger that goes away lives in one place, and a finger that goes too early shows up as a wrong number of frames.

The frame in which a finger goes needs a decision. The finger announces its end and is destroyed at the end of the same frame, so after that step there is no object to read. Watch stops there and leaves that frame out. A tap hint of six runs ends after 3 s, which is the 60th frame of 0.05 s, so its vector has 59 entries. That number is worth an assertion, because it fixes the lifetime from the observer's side, next to the time recorded by the event handler.

Because of this, the condition on finishedAt.empty() around the lift check is no longer needed. Every noted frame comes from before the announcement, so the lift can be compared in all of them. The safety limit stays at 4 s, now written as 80 frames, and the Ref named alive stays because the test still asks at the end whether the finger is gone.

The tap detection keeps its present rule: only the change into "Tap" counts, since the state lasts several frames. The expected lift is 500 times the taps so far, so a frame at 1.2 s, after the taps at 0.05, 0.5 and 1.0 s, must show 1500 for both sprites. Under the present lines only the first sprite is compared, because Lift reads the front renderer. The template has two sprites at orders 3 and 7, and a finger that lifted only one of them would draw its parts in the wrong order.

For the drag I can now state the whole first run. The step inside the start covers 0.05 units and each later frame covers 0.1 at speed 2. After frame 24 the distance is 2.45, which is the value checked today. After frame 37 it must be 3.75, which nothing checks today. After frame 49 it is 4.95, and frame 50 covers the last 0.05, so the expected value there is 5 and not 5.05. The tolerance of 1e-4 stays, and the float rounding over 50 small steps should remain well below it.

Frame 51 is the turn: the press is released and set again within the frame, the lift goes to 1000 and the finger takes its first step of the second run. I keep the three existing checks for it, applied to the last entry. In the 50 frames before, the press must be on and the lift must be 500, so an early lift on arrival would now fail. The second run, towards the moved target, gets the same treatment with a lift of 1000 in all 31 frames.

The drag test already moves its target, but no check here shows what happens when the start object moves. I want a case for that, because a hint often points at items that can be shifted while it plays. With points one unit apart and speed 2, the first run arrives in frame 10. If the start moves to (1, 2) after frame 5, the current run should go on to x = 0.65 in frame 6 and reach 1 in frame 10. Frame 11 should show the finger at (1, 1.9), one step of 0.1 below the new start. The gesture keeps a handle to the start's transform, so it probably reads the position afresh whenever a run begins.

Two hints at once deserve a case too, since the service keeps its fingers in a list. I take one tap with SetLoopCycle(2) and one without a cycle, which makes three runs and one run. After 10 frames the shorter one has ended and the list holds only the longer one, whose lift is 1000 by then. After that the longer one shows 19 more frames and goes in the 30th frame after the start, at 1.5 s. This would reveal a count or a removal that leaked from one finger into the other. I do not rely on the order of the list while both play, as that is not the point of the case.

In the test with lost objects, the present checks are only that two ends were announced and that no finger is left. Either finger could end twice, or the tap could end at the wrong moment, and the count would still be two. The drag reads its target every frame, so it should end first. The tap notices the loss at its next run, 0.5 s after the start. I check both addresses, the order and the tap's time. I give no exact frame for the drag, because that depends on when within the frame the destroyed object disappears, and the order is what matters here.

The members need some care. The subscription has to remain the last one, because its handler writes to finishedAt and must be gone before that vector is. The new struct and function come ahead of finishedAt and add no data member, so the order of destruction is unaffected. Addresses of finished fingers are still only compared, never dereferenced.

All of this stays within the tests and rests on calls they already make, plus the sprite lookup that the fixture's Lift uses. The remaining risk is an expectation that is stricter than the program. I therefore derive each number from the start step, the speed and the frame length, or from the half-second run. The opening comment of the file should mention the frame-by-frame watch, because it explains how these tests observe time.

@@ -1,7 +1,8 @@
 /*
  * Plays tap and drag hints frame by frame and checks when they move, tap, lift, announce their end
  * and vanish. Each test starts a hint through FingerTutorial's static calls and then steps the
- * world in frames of 0.05 s, so frame counts stand for times. The ends arrive through the static
+ * world in frames of 0.05 s, so frame counts stand for times. Watch steps the world and notes what
+ * a finger shows in each frame, so that whole runs can be checked. The ends arrive through the static
  * OnFinishedPlaying event, which the fixture records, and the fingers in play are kept in a static
  * list. A hint that runs out announces its end, while one cut short by StopAll does not.
  */
@@ -37,6 +38,30 @@
         double time;
         bool pressed;
     };
+    // What a finger shows once a frame has run.
+    struct Frame {
+        double time;  // since the call of Watch that noted it
+        Vector3 position;
+        bool pressed;
+        bool tapping;
+        int lift;         // of the first sprite, above the template's order
+        int pressedLift;  // the same for the second sprite
+    };
+    // Steps the world up to `limit` frames and notes the finger after each. The finger may remove
+    // itself inside a step, so this goes by a Ref; the frame in which it goes is not noted.
+    std::vector<Frame> Watch(platform::Ref<FingerTutorialObj> finger, int limit) {
+        const double start = t->time().time();
+        std::vector<Frame> frames;
+        for (int i = 0; i < limit; ++i) {
+            t.Step();
+            if (!finger) break;
+            const auto sprites = finger->GetComponentsInChildren<platform::SpriteRenderer>(true);
+            frames.push_back({t->time().time() - start, finger->transform().position(), Pressed(*finger),
+                              Tapping(*finger), Lift(*finger),
+                              sprites.back()->sortingOrder - kPressedOrder});
+        }
+        return frames;
+    }
     std::vector<Finished> finishedAt;
     platform::Subscription finished;
 };
@@ -54,23 +79,22 @@
     EXPECT_EQ(finger->transform().position(), Vector3(2, 1, 0));
     EXPECT_THAT(FingerTutorial::list_fingerTutorialObjs, ElementsAre(finger));
 
-    // The finger removes itself inside a step, so the loop goes by this Ref instead of the raw
-    // pointer.
     platform::Ref<FingerTutorialObj> alive = finger;
     std::vector<double> taps;
     bool wasTapping = false;
-    // The hint should last 3 s; the limit of 4 s ends the loop if the finger never goes.
-    while (alive && t->time().time() < start + 4) {
-        t.Step();
-        if (!alive) break;
+    // The hint should last 3 s; the limit of 4 s ends the watch if the finger never goes.
+    const std::vector<Frame> frames = Watch(alive, 80);
+    // It goes in the 60th frame, which is not noted.
+    EXPECT_EQ(frames.size(), 59u);
+    for (const Frame& frame : frames) {
         // The state "Tap" lasts several frames, so only the change into it counts as a tap.
-        if (Tapping(*alive) && !wasTapping) taps.push_back(t->time().time() - start);
-        wasTapping = Tapping(*alive);
+        if (frame.tapping && !wasTapping) taps.push_back(frame.time);
+        wasTapping = frame.tapping;
         // Each tap lifts the sprites by 500, so the third tap leaves them 1500 above the
-        // template's order. After the announcement the lift is no longer checked.
-        if (finishedAt.empty()) {
-            EXPECT_EQ(Lift(*alive), 500 * static_cast<int>(taps.size()));
-        }
+        // template's order. Both rise together, or the finger's parts would change places.
+        EXPECT_EQ(frame.lift, 500 * static_cast<int>(taps.size())) << "at " << frame.time;
+        EXPECT_EQ(frame.pressedLift, frame.lift) << "at " << frame.time;
+        EXPECT_EQ(frame.position, Vector3(2, 1, 0)) << "at " << frame.time;
     }
     ASSERT_EQ(taps.size(), 6u);
     // The first tap shows in the frame after the start, the others in the frame their run begins.
@@ -96,23 +120,33 @@
     EXPECT_NEAR(finger.transform().position().magnitude(), 0.05f, 1e-5f);
     EXPECT_EQ(Lift(finger), 500);
 
-    t.Step(24);  // 0.05 + 24 x 0.1 = 2.45 of the 5 units
-    EXPECT_NEAR(finger.transform().position().magnitude(), 2.45f, 1e-4f);
-    EXPECT_TRUE(Pressed(finger));
-    // 2.55 units are left, which takes 26 frames at 0.1 each; the 27th releases the press, lifts
+    // 4.95 units are left, which takes 50 frames at 0.1 each; the 51st releases the press, lifts
     // to 1000 and takes the first step of the second run. The press is therefore on again when
-    // checked, and the finger is about 0.1 from the start.
-    t.Step(27);  // arrives in the 50th frame, and in the next lifts and starts over from the beginning
-    EXPECT_EQ(Lift(finger), 1000);
-    EXPECT_TRUE(Pressed(finger));
-    EXPECT_LT(finger.transform().position().magnitude(), 0.2f);
+    // noted, and the finger is about 0.1 from the start.
+    const std::vector<Frame> first = Watch(&finger, 51);
+    ASSERT_EQ(first.size(), 51u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        // The 50th frame has only 0.05 left to go and stops at the target.
+        const float covered = i < 49 ? 0.05f + 0.1f * static_cast<float>(i + 1) : 5.0f;
+        EXPECT_NEAR(first[i].position.magnitude(), covered, 1e-4f) << "frame " << i + 1;
+        EXPECT_TRUE(first[i].pressed) << "frame " << i + 1;
+        EXPECT_EQ(first[i].lift, 500) << "frame " << i + 1;
+    }
+    EXPECT_EQ(first[50].lift, 1000);
+    EXPECT_TRUE(first[50].pressed);
+    EXPECT_LT(first[50].position.magnitude(), 0.2f);
     EXPECT_TRUE(finishedAt.empty());
 
     to.transform().SetPosition({-3, 0, 0});  // a moving target is followed
     // From about 0.1 along the old path the new target is some 3.06 units away, so the finger
     // arrives in the 31st frame. The end is announced only in the frame after the arrival.
-    t.Step(31);
-    EXPECT_NEAR(finger.transform().position().x, -3.0f, 1e-4f);
+    const std::vector<Frame> second = Watch(&finger, 31);
+    ASSERT_EQ(second.size(), 31u);
+    for (const Frame& frame : second) {
+        EXPECT_TRUE(frame.pressed) << "at " << frame.time;
+        EXPECT_EQ(frame.lift, 1000) << "at " << frame.time;
+    }
+    EXPECT_NEAR(second.back().position.x, -3.0f, 1e-4f);
     EXPECT_TRUE(finishedAt.empty());
     t.Step();
     ASSERT_EQ(finishedAt.size(), 1u);
@@ -135,6 +169,56 @@
     ASSERT_EQ(finishedAt.size(), 1u);
     EXPECT_FALSE(finishedAt[0].pressed);
     EXPECT_EQ(FingerCount(), 0u);
+}
+
+// The start is moved in the middle of the first run, which goes on along its old path; the second
+// run begins at the new place.
+TEST_F(FingerTutorialTest, ADragHintBeginsItsNextRunWhereItsStartHasMoved) {
+    platform::SceneObject& from = t.Create("From", {0, 0, 0});
+    platform::SceneObject& to = t.Create("To", {1, 0, 0});
+    t.Step();
+    FingerTutorialObj& finger = *FingerTutorial::PlayDragAndDrop(&from.transform(), &to.transform());
+    finger.SetLoopCycle(1).SetSpeed(2);
+    t.Step(5);  // 0.05 + 5 x 0.1 = 0.55 of the 1 unit
+    from.transform().SetPosition({1, 2, 0});
+    // Arrives in the 10th frame of the run, the fifth noted here, and starts over in the next.
+    const std::vector<Frame> frames = Watch(&finger, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_NEAR(frames[0].position.x, 0.65f, 1e-4f);
+    EXPECT_NEAR(frames[0].position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(frames[4].position.x, 1.0f, 1e-4f);
+    EXPECT_EQ(frames[4].lift, 500);
+    // One step of 0.1 from (1, 2) down towards (1, 0).
+    EXPECT_NEAR(frames[5].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(frames[5].position.y, 1.9f, 1e-4f);
+    EXPECT_EQ(frames[5].lift, 1000);
+}
+
+// Three runs beside a single one: each finger counts its own runs, and the end of the shorter hint
+// takes only that finger off the list.
+TEST_F(FingerTutorialTest, TwoHintsAtOnceKeepTheirOwnRunsAndEnds) {
+    platform::SceneObject& here = t.Create("Here", {1, 1, 0});
+    platform::SceneObject& there = t.Create("There", {3, 1, 0});
+    t.Step();
+    const double start = t->time().time();
+    FingerTutorialObj* longer = FingerTutorial::PlayTap(&here.transform());
+    longer->SetLoopCycle(2);
+    FingerTutorialObj* shorter = FingerTutorial::PlayTap(&there.transform());
+    EXPECT_THAT(FingerTutorial::list_fingerTutorialObjs, ::testing::UnorderedElementsAre(longer, shorter));
+
+    const std::vector<Frame> together = Watch(longer, 10);
+    ASSERT_EQ(together.size(), 10u);
+    EXPECT_EQ(together.back().lift, 1000);
+    EXPECT_THAT(FingerTutorial::list_fingerTutorialObjs, ElementsAre(longer));
+    // The longer hint goes in the 30th frame, so 19 more are noted.
+    const std::vector<Frame> alone = Watch(longer, 30);
+    ASSERT_EQ(alone.size(), 19u);
+    EXPECT_EQ(alone.back().lift, 1500);
+    ASSERT_EQ(finishedAt.size(), 2u);
+    EXPECT_EQ(finishedAt[0].finger, shorter);
+    EXPECT_NEAR(finishedAt[0].time - start, 0.5, 1e-4);
+    EXPECT_EQ(finishedAt[1].finger, longer);
+    EXPECT_NEAR(finishedAt[1].time - start, 1.5, 1e-4);
 }
 
 // After half a second both hints are far from done: the drag has covered 0.55 of 5 units and the
@@ -190,13 +274,20 @@
     platform::SceneObject& to = t.Create("To", {5, 0, 0});
     platform::SceneObject& spot = t.Create("Spot", {1, 1, 0});
     t.Step();
-    FingerTutorial::PlayDragAndDrop(&from.transform(), &to.transform());
-    FingerTutorial::PlayTap(&spot.transform())->SetLoopCycle(5);
+    const double start = t->time().time();
+    FingerTutorialObj* drag = FingerTutorial::PlayDragAndDrop(&from.transform(), &to.transform());
+    FingerTutorialObj* tap = FingerTutorial::PlayTap(&spot.transform());
+    tap->SetLoopCycle(5);
     t.Step(5);
     t->Destroy(to);
     t->Destroy(spot);
     t.Step(15);
-    EXPECT_EQ(finishedAt.size(), 2u);
+    ASSERT_EQ(finishedAt.size(), 2u);
+    // The drag reads its target every frame, so it ends before the tap comes to its next run.
+    EXPECT_EQ(finishedAt[0].finger, drag);
+    EXPECT_LT(finishedAt[0].time, finishedAt[1].time);
+    EXPECT_EQ(finishedAt[1].finger, tap);
+    EXPECT_NEAR(finishedAt[1].time - start, 0.5, 1e-4);
     EXPECT_EQ(FingerCount(), 0u);
 }
 
